When a case in the node parsing or transfer status tables fails, the output is hard to read. The case parameter appears as raw bytes, a wrong bus or address comes without its path, and statuses appear as decimal numbers. A failure should state the input and the expected result, with statuses in hexadecimal, so the broken case can be identified directly. What is checked stays the same.

Both parameterised tests compare the right values, but they say little when a comparison fails. NodeCase and TransferCase have no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. In NodeTest, only the presence check adds the path to its message, while the two checks on bus and address add nothing. In TransferStatusTest, the single EXPECT_EQ adds no message at all, and Status is a plain std::uint32_t, so GoogleTest prints it in decimal.

Take a transfer result of 63 with 64 bytes asked for, where E_DEVICE_SHORT is wanted, and suppose the mapping wrongly returned E_DEVICE_IO. The present assertion shows 2684485638 against 2684485636, and someone has to convert both numbers before finding them in app/status.h, which writes the codes in hexadecimal. With the new message, the same failure also says "got 0xA0020006, result 63 with 64 asked for should be 0xA0020004". On the parsing side, if "/dev/bus/usb/3/7" gave the wrong bus, the present message would not mention the path. The new one adds "/dev/bus/usb/3/7" in quotes, followed by "should be bus 3, address 7".

I give each case struct its own operator<<. GoogleTest uses that operator when it prints the parameter, and the assertions can stream GetParam() directly, so one description serves both uses. Extending the message of each assertion by hand would leave the parameter itself as a byte dump and would repeat the wording. The operators sit next to their structs in the same namespace, so argument-dependent lookup finds them. For the codes I want a small helper that returns a string, because both the wanted and the obtained status need the same form. Formatting in a local stream also keeps std::hex from leaking into the byte counts printed around it. I leave out StatusText, since its sentences are written for users, whereas the hexadecimal code leads straight to the constant.

Two inputs need care in the description. An empty path currently adds an empty string to the presence message, so I put the path in quotes, and that case reads as "" should be rejected. A case without a wanted value must not dereference the optional, so the operator returns after "rejected" before it reaches the bus and address. S_OK comes out as 0x0, which is still clear. The new code needs the ostream, sstream and string headers, and I include them explicitly rather than rely on what gtest brings in.

The comparisons keep their operands and their order, and the presence check stays an ASSERT_EQ ahead of the dereferences, so the same inputs pass and fail as before. One visible effect goes beyond failures: the parameter text in GoogleTest's test listing becomes readable too, and a runner that builds its test names from that text probably shows different names. I see no need for a test of the descriptions themselves. Setting a wrong expectation temporarily in each table is enough to check how they read.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "device/usb_channel.h"
@@ -24,16 +27,25 @@
     std::optional<std::pair<int, int>> want;
 };
 
+// Describes the case in failure messages, where GoogleTest would otherwise dump its bytes.
+std::ostream& operator<<(std::ostream& os, const NodeCase& c) {
+    os << '"' << c.path << "\" should be ";
+    if (!c.want) {
+        return os << "rejected";
+    }
+    return os << "bus " << c.want->first << ", address " << c.want->second;
+}
+
 class NodeTest : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(NodeTest, BusAndAddress) {
     const auto got = ParseUsbDeviceNode(GetParam().path);
     // Presence is compared first, so `want` is dereferenced below only when both sides hold a
     // value.
-    ASSERT_EQ(got.has_value(), GetParam().want.has_value()) << GetParam().path;
+    ASSERT_EQ(got.has_value(), GetParam().want.has_value()) << GetParam();
     if (got) {
-        EXPECT_EQ(got->bus, GetParam().want->first);
-        EXPECT_EQ(got->address, GetParam().want->second);
+        EXPECT_EQ(got->bus, GetParam().want->first) << GetParam();
+        EXPECT_EQ(got->address, GetParam().want->second) << GetParam();
     }
 }
 
@@ -72,10 +84,24 @@
     Status want;
 };
 
+// A status in hexadecimal, as app/status.h writes the codes; GoogleTest prints it in decimal.
+std::string HexStatus(Status status) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << status;
+    return os.str();
+}
+
+// Describes the case in failure messages, as for NodeCase.
+std::ostream& operator<<(std::ostream& os, const TransferCase& c) {
+    return os << "result " << c.result << " with " << c.expected << " asked for should be "
+              << HexStatus(c.want);
+}
+
 class TransferStatusTest : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(TransferStatusTest, Maps) {
-    EXPECT_EQ(StatusFromControlTransfer(GetParam().result, GetParam().expected), GetParam().want);
+    const Status got = StatusFromControlTransfer(GetParam().result, GetParam().expected);
+    EXPECT_EQ(got, GetParam().want) << "got " << HexStatus(got) << ", " << GetParam();
 }
 
 // libusb's error numbers, as its header fixes them.
